When the program under test misbehaves, the start-up benchmark handles it badly. A program that ends before it makes any window is not noticed: the benchmark sits out its whole 30-second limit and then blames a missing paint. A program that ignores the request to end blocks the benchmark for good. We want an early end reported promptly, together with the exit status or signal, and a program that will not stop killed after a short grace period, with a message. A failure should also name the run it happened in. Measured times must keep their meaning.

The trouble starts in the wait loop of `watch`. When the X connection has no pending event, the loop polls it for up to 100 ms and then goes straight to `continue`. The check that asks whether the program has ended sits at the bottom of the loop body, after the event handling, so it is reached only in a pass that has just handled an event. A program that dies without causing an event is therefore never asked about.

A concrete case is a program that cannot load one of its shared libraries. The spawn succeeds, the dynamic loader then gives up with exit status 127, and no window is ever created. On an otherwise quiet X server, the present loop goes round in 100 ms waits until `Timeout` has passed, which is 30 seconds. It then fails as a run without a paint, although the process has been dead almost from the start.

The second weakness is at the other end of a run. After `watch` returns, `run` sends SIGTERM and calls `waitpid` without a limit. If the program installs a handler and passes the request to an event loop that is stuck, that call never returns. This is most likely in exactly the run that has already timed out because the program hangs, so the 30-second limit does not protect the benchmark there.

There is also a smaller flaw between the two. When the check in the loop does find the program dead, `waitpid` has already reaped it, yet `run` still sends SIGTERM to the same process ID. By then the ID no longer belongs to our child and could in principle have been given to another process. The cause is that two functions share one process while neither knows what the other has done with it.

Moving the check into the idle branch would cure only the first fault. I would still need a flag to tell `run` that the process is gone, and a limited wait as well. Since all three faults concern the lifetime of one child process, I put that lifetime into one class, `ProgramProcess`. It starts the program, remembers whether it is still running, keeps its status and is the only code that signals it or waits for it.

The starting code moves into the constructor with its order intact. The environment and the argument array are built first, and the clock is read immediately before `posix_spawn`, just as it is today. This matters because the benchmark reports times relative to that reading, so no new work may come between the reading and the spawn. `watch` takes the start time from the object, and its `elapsedMs` lambda goes on using it as before.

`ended` calls `waitpid` with `WNOHANG` as long as the process counts as running, and remembers the answer. A return value of 0 means that it still runs. Any other value means that it is gone, including the error that is returned when there is no such child any more. Once the process is known to be gone, no further `waitpid` or `kill` happens, which removes the signal to a reaped process ID.

In the loop I ask `ended` when no event is pending, just before the poll, and drop the check at the bottom. That way, events that have already arrived are handled before the program is declared dead, and a quiet connection no longer hides its end. For the missing library, the first pass probably still finds the process running, and the next pass after the 100 ms poll reports "the program ended before its first paint (exit status 127)". The wait falls from 30 seconds to roughly a tenth of a second.

The manner of ending is worth printing, because it separates a refused start from a crash. If the program dies of a segmentation fault on Linux, the present message says only that it ended before its first paint. The new one adds "killed by signal 11" with the system's description of that signal. The existing wording stays at the front of the line, so anyone searching for it still finds it.

For stopping, I keep SIGTERM as the first step, since a program may want to tidy up, and then give it five seconds. If it is still there after that, the benchmark says so on stderr, sends SIGKILL and waits without a limit. That last wait is reasonable because SIGKILL can be neither caught nor ignored. I do not turn such a run into a failure: if its first paint was seen, its times are valid whatever the program does when asked to leave.

The limited wait asks every 10 ms and sleeps in between. A process descriptor or a SIGCHLD handler would avoid the sleeping, but the first is tied to Linux and the second adds state for the whole process, which is a lot for a benchmark. The price is that the pause between two runs can be up to about 10 ms longer than with a blocking `waitpid`. That pause lies after the paint time has been taken and before the next start time is read, so it is in no reported number.

The destructor calls `stop`, so `run` can simply return what `watch` gives it, and the process is gone by the time `run` returns, with or without timings. A failed spawn leaves the object marked as not running, which means `stop` has nothing to signal. `run` still prints the same message with the error text in that case. Copying is deleted, because two objects for one process would bring back the confusion over who has reaped it.

The loop over the runs in `main` returns 1 as soon as a run has no timings, without saying which run it was. A failure in the first run suggests a broken setup, while one in a later run suggests something intermittent, so I add a line with the run's number and the total. With `--runs=5` and a program that cannot load, it says "run 1 of 5 gave no timings". The exit status stays 1, and the comment at the top of the file describes the behaviour.

To check this by hand, three small stand-in programs and a path that leads nowhere are enough. One exits with status 3 at once and should be reported with that status in well under a second. One kills itself with a signal, which should be named. One ignores SIGTERM and never draws, and should be killed about five seconds after the 30-second limit. A path that does not exist should still give the "cannot start" message. An ordinary run of the real program should print its two result lines in the same form as now.

@@ -8,6 +8,10 @@
 // store into it, once the whole window has been painted, so the first damage the server reports on the
 // program's window is the moment the finished board reaches the screen. The time the window was mapped
 // is shown beside it.
+//
+// A run without a paint ends the benchmark with exit status 1, after a word on stderr about what became
+// of the program. A program that does not end when asked to is killed, so that it cannot hold up the
+// benchmark.
 //
 //   bench_startup [--runs=N] [PROGRAM]      PROGRAM: default the build's ravenmark, or $RAVENMARK_PROGRAM
 #include "benchutil.h"
@@ -29,6 +33,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Timeout = std::chrono::seconds(30);
+// How long the program may take to end after SIGTERM before it is killed, and how often it is asked
+// about meanwhile.
+constexpr auto StopTimeout = std::chrono::seconds(5);
+constexpr auto StopPoll = std::chrono::milliseconds(10);
 
 struct Timings {
     double mappedMs = 0;
@@ -56,6 +65,83 @@
     return environment;
 }
 
+// One process of the program, from its start until it has been waited for. Only this class signals it
+// and waits for it, so that no signal goes to a process that has already been reaped.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const std::string& program) {
+        std::vector<std::string> environment = programEnvironment();
+        std::vector<char*> envp;
+        for (std::string& entry : environment) {
+            envp.push_back(entry.data());
+        }
+        envp.push_back(nullptr);
+        std::string bypass = "bypass";
+        std::string name = program;
+        char* argv[] = {name.data(), bypass.data(), nullptr};
+
+        m_start = Clock::now();
+        m_startError = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        m_running = m_startError == 0;
+    }
+    ~ProgramProcess() { stop(); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // The error number of a start that failed, or 0.
+    int startError() const { return m_startError; }
+    pid_t pid() const { return m_pid; }
+    // The time just before the process was made.
+    Clock::time_point startedAt() const { return m_start; }
+
+    // Whether the process is gone by now. Does not block.
+    bool ended() {
+        if (m_running) {
+            m_running = waitpid(m_pid, &m_status, WNOHANG) == 0;
+        }
+        return !m_running;
+    }
+
+    // The exit status or the signal, for a message; only of use once the process has ended.
+    std::string howItEnded() const {
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Asks the process to end, and kills it if it has not done so within StopTimeout. It is gone when
+    // this returns.
+    void stop() {
+        if (ended()) {
+            return;
+        }
+        kill(m_pid, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (!ended()) {
+            if (Clock::now() - asked >= StopTimeout) {
+                std::fprintf(stderr,
+                             "bench_startup: the program did not end within %lld s of SIGTERM, killing it\n",
+                             static_cast<long long>(StopTimeout.count()));
+                kill(m_pid, SIGKILL);
+                while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+                }
+                m_running = false;
+                return;
+            }
+            std::this_thread::sleep_for(StopPoll);
+        }
+    }
+
+private:
+    Clock::time_point m_start;
+    pid_t m_pid = 0;
+    int m_startError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
+
 class StartupWatch {
 public:
     explicit StartupWatch(Display* display, int damageEvents)
@@ -67,39 +153,32 @@
     // One run: start the program, wait for its first paint, stop it.
     std::optional<Timings> run(const std::string& program) {
         drain();
-        std::vector<std::string> environment = programEnvironment();
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-        std::string bypass = "bypass";
-        std::string name = program;
-        char* argv[] = {name.data(), bypass.data(), nullptr};
-
-        const Clock::time_point start = Clock::now();
-        pid_t pid = 0;
-        if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data())) {
+        ProgramProcess process(program);
+        if (const int error = process.startError()) {
             std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program.c_str(),
                          std::strerror(error));
             return std::nullopt;
         }
-        std::optional<Timings> timings = watch(pid, start);
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return timings;
+        // The process is stopped as it goes out of scope, with or without timings.
+        return watch(process);
     }
 
 private:
-    std::optional<Timings> watch(pid_t pid, Clock::time_point start) {
+    std::optional<Timings> watch(ProgramProcess& process) {
+        const pid_t pid = process.pid();
+        const Clock::time_point start = process.startedAt();
         const auto elapsedMs = [start] {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
         Timings timings;
         while (Clock::now() - start < Timeout) {
             if (!XPending(m_display)) {
+                // Asked here, and not after an event: a program that fails early may never cause one.
+                if (process.ended()) {
+                    std::fprintf(stderr, "bench_startup: the program ended before its first paint (%s)\n",
+                                 process.howItEnded().c_str());
+                    return std::nullopt;
+                }
                 pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
                 poll(&connection, 1, 100);
                 continue;
@@ -125,11 +204,6 @@
                 }
                 XDamageSubtract(m_display, damage.damage, None, None);
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "bench_startup: the program ended before its first paint\n");
-                return std::nullopt;
-            }
         }
         std::fprintf(stderr, "bench_startup: no paint of the program within %lld s\n",
                      static_cast<long long>(Timeout.count()));
@@ -207,6 +281,7 @@
     for (int i = 0; i < runs; ++i) {
         const std::optional<Timings> timings = watch.run(program);
         if (!timings) {
+            std::fprintf(stderr, "bench_startup: run %d of %d gave no timings\n", i + 1, runs);
             return 1;
         }
         mapped.push_back(timings->mappedMs);
